The local test server can send wrong statuses, bad bodies, late replies and redirects, but every reply it sends has exactly the length it announces. So no test covers a connection that breaks partway through an answer, which is a common failure on a phone. Let a test's reply end before its announced length. Use that to check that a feed, an icon and a country answer that arrive this way are not used, even when the bytes received would be valid by themselves. Also check that the HTTP layer reports such a transfer as failed, and still completes a request queued after it.

The handler in `LocalServer` finishes every reply it finds with `res.set_content(r.body, r.type.c_str())`. httplib derives the announced length from that string, so the length and the bytes always agree. `Reply` can set a status, a body, a type, a delay and a redirect address, but it has no way to describe a transfer that stops early. That failure therefore cannot be written down in any of the case tables.

The nearest existing cases test something else. The country case with 4000 ms of delay gives no usable answer before the timeout, and the empty feed body arrives complete. A broken connection differs from both, because the headers are good, the status may be 200, and some or all of the useful bytes have already arrived.

The most revealing form is an answer whose useful part is complete while the announced length is not reached. If I cut a JSON document in the middle, the parser rejects it, and the test says nothing about how the transfer itself was judged. If the whole document arrives and one more promised byte never does, the content is fine and only the failed transfer can cause the refusal. I want the new cases to have this form.

I add a field `missing` to `Reply`, which counts the bytes that are announced but never sent. It goes last because the replies are filled by position, so existing lists such as the one with 4000 in the delay slot keep their meaning. Its default is 0, which leads to the same `set_content` call as today.

When `missing` is above zero, the handler uses httplib's `set_content_provider` with a length of `r.body.size() + r.missing`. The provider writes the body from the offset it is given, and when it is asked for more it returns false, which tells httplib to give up on the response. The lambda keeps its own copy of the body, because the provider is called after the handler has returned and the local `r` is gone by then.

Setting a false `Content-Length` header next to `set_content` looks shorter, but httplib manages that header itself, and the outcome could be two conflicting headers or an overwritten one. That would test malformed headers and not a lost connection. The provider is the library's own way to announce a length and then fail to deliver it, so I prefer it.

Take the body `0123456789`. Today the server can only announce 10 bytes and send 10, and the client sees a finished transfer. With `missing` at 1 it announces 11, sends the same 10 and stops. The client then holds every useful byte and still has an incomplete response, which `http::Result` describes with status -1, the value for a failed request.

For the country, take `{"countryCode":"US"}`. Sent whole, it belongs to the case outside the EU, with the expected values 1, 0 and 2: the country is known, it is not in the EU, and the notice is shown. The same text with one byte missing has to give 0, 0 and 1, the values of the neighbouring cases without a usable answer. Since the two outcomes differ in both the known flag and the prompt, wrongly accepting the cut answer could not go unnoticed.

For the feed, I send a valid game together with timer 60 and heading `x`, and leave one byte missing. This is the same content that the server error case already uses, so if any of it were taken over, it would show as a listed game, a changed pause or a changed heading. The expectations after the table apply to this case as they stand, and none of them needs to be relaxed.

The icon table needs a little more care. Its cases are ranked games at the front of the list, and the checks contain the literal 6 for the five cases plus `plain`. A sixth case makes that seven. I do not want to replace one literal with another, so I record `games.size()` as `ranked` right after `plain` is added, and use it both in the position check and in the count of remaining icons. With seven ranked games, 25 of the 32 icon places are left for the forty others. The numbers still count down from 10, so `plain` ends at 4 and stays above the zero given to the rest. The comments that mention positions 0 to 5, five cases and a list size of 46 would become wrong, so I reword them.

The three tables show what the game does with a cut answer, but a failure there would not say which layer is at fault. I therefore add one test that calls `http_get` directly and reads the results with `http_poll`. It boots a game and drains it first, so the game's own requests are finished and their results delivered. After that it runs no frames, because a frame would probably hand the results to the game before the test can look at them.

That test mixes whole and cut replies. A complete 500 page must come back with status 0, because a finished transfer counts as finished with any HTTP code, while the same page cut short must come back with -1. One reply lacks a single byte and another lacks 5000, which covers both a near miss and a large gap. A redirect to the cut path must fail as well, and two hits on `/t/one` confirm that the redirect really reached the cut reply and was not refused earlier. A whole reply queued last shows that a broken transfer does not prevent the next one from completing.

I check the body, the HTTP code and the empty error text only for finished requests. For a failed one, the interface promises the status -1, but it does not say which bytes or which HTTP code are kept, so expecting particular values there would pin down an accident. I also do not add a check that a cut icon is asked for again later, since that depends on how the retry code treats a failed transfer, and it still has to be checked.

Timing should not be a concern. When the provider gives up, httplib probably closes the connection at once, so the client notices quickly. If it lingered, the client's own timeout of 10 seconds by default would still end the request. The direct test waits up to 30 seconds for the network to go idle, and that is only an upper limit, because `http_wait_idle` returns as soon as nothing is queued or in transfer.

@@ -114,6 +114,9 @@
   std::string type = "application/json";
   int delay_ms = 0;  // held back this long (or until the server closes)
   std::string location = "";  // a redirect there, in place of the body
+  // Bytes announced beyond the body but never sent: the connection ends
+  // early, as when the network drops in the middle of an answer.
+  size_t missing = 0;
 };
 
 // Answers every GET from a table of replies by path; counts the hits and
@@ -153,6 +156,19 @@
       }
       res.status = r.status;
       if (!r.location.empty()) res.set_header("Location", r.location);
+      if (r.missing > 0) {
+        // The announced length counts the missing bytes too. The provider sends the body and, asked
+        // for the rest, returns false, which makes the library give up on the answer. It runs after
+        // this handler has returned, so it keeps a copy of the body.
+        res.set_content_provider(
+            r.body.size() + r.missing, r.type.c_str(),
+            [body = r.body](size_t offset, size_t, httplib::DataSink& sink) {
+              if (offset >= body.size()) return false;
+              sink.write(body.data() + offset, body.size() - offset);
+              return true;
+            });
+        return;
+      }
       res.set_content(r.body, r.type.c_str());
     });
     // Binding happens here and not in the thread, so the port is known when the constructor
@@ -406,6 +422,9 @@
       {"timer just too short", {200, feed_of(json::array(), {{"timer", 29.5}})}},
       {"timer a flag", {200, feed_of(json::array(), {{"timer", true}})}},
       {"an empty body", {200, ""}},
+      // All of the JSON arrives, so only the unfinished transfer speaks against it.
+      {"a good body cut short",
+       {200, feed_of(one, {{"timer", 60}, {"feed", "x"}}), "application/json", 0, "", 1}},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.what);
@@ -557,17 +576,19 @@
       {"a picture too wide", "/i/wide.png", {200, png_bytes(1100, 4), "image/png"}, false},
       {"a body over 1 MiB", "/i/big.png", {200, png + std::string(1100000, '\0'), "image/png"}, false},
       {"a picture sent with an error", "/i/err.png", {503, png, "image/png"}, false},
+      {"a picture cut short", "/i/cut.png", {200, png, "image/png", 0, "", 1}, false},
   };
-  // Ranked games come first in the list, so these hold positions 0 to 5.
+  // Ranked games come first in the list, so these hold the positions below `ranked`.
   json games = json::array();
-  // The five cases get 10 down to 6 and "plain" gets 5, while the forty that follow get 0 and so
-  // land behind them.
+  // The cases count down from 10 and "plain" follows them, still above 0, while the forty after
+  // that get 0 and so land behind them.
   double num = 10;
   for (const Case& cs : cases) {
     server_.set(cs.path, cs.reply);
     games.push_back(game(cs.what, num--, server_.url(cs.path)));
   }
   games.push_back(game("plain", num--, "http://127.0.0.1:1/i/plain.png"));
+  const size_t ranked = games.size();
   for (int i = 0; i < 40; ++i) {
     const std::string path = "/many/" + std::to_string(i);
     server_.set(path, {200, png, "image/png"});
@@ -581,9 +602,9 @@
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.what);
     // Games are found by name, since the list is reordered on arrival. A name that is missing
-    // would give the list's size, 46, which the next check catches before it is used as an index.
+    // would give the list's size, which the next check catches before it is used as an index.
     auto at = size_t(std::find(c.projNames.begin(), c.projNames.end(), cs.what) - c.projNames.begin());
-    ASSERT_LT(at, 6u);
+    ASSERT_LT(at, ranked);
     EXPECT_EQ(gfx::sprite_exists(c.projImages[at]), cs.shown);
     EXPECT_EQ(server_.hits(cs.path), 1);
   }
@@ -592,7 +613,7 @@
             "")
       << "plain http icons are never fetched";
   // Only the first 32 games of the list get their icons.
-  EXPECT_EQ(server_.hits_under("/many/"), 32 - 6);
+  EXPECT_EQ(server_.hits_under("/many/"), 32 - int(ranked));
   for (size_t i = 0; i < c.projImages.size(); ++i)
     if (c.projNames[i].rfind("many", 0) == 0)
       EXPECT_EQ(gfx::sprite_exists(c.projImages[i]), i < 32) << c.projNames[i];
@@ -643,6 +664,9 @@
       {"a number for the code", {200, R"({"countryCode":840})"}, 0, 0, 1},
       {"three letters", {200, R"({"countryCode":"USA"})"}, 0, 0, 1},
       {"another field", {200, R"({"country":"US"})"}, 0, 0, 1},
+      // Taken as it stands, this text would give the notice.
+      {"a good answer cut short",
+       {200, R"({"countryCode":"US"})", "application/json", 0, "", 1}, 0, 0, 1},
   };
   // One second is well below the 4000 ms for which the late reply is held back, so that case ends
   // as unanswered without making the test wait for it.
@@ -769,6 +793,52 @@
   EXPECT_EQ(server_.hits("/geo"), 1);
 }
 
+// An answer that ends before its announced length is a failed request,
+// whatever its HTTP code and however much of it arrived.
+TEST_F(WebTest, AnswerCutShortIsAFailedRequest) {
+  const std::string body = "0123456789";
+  struct Case {
+    const char* what;
+    std::string path;
+    Reply reply;
+    int status;  // as in http::Result: 0 finished, -1 failed
+  } cases[] = {
+      {"whole", "/t/whole", {200, body, "text/plain"}, 0},
+      {"an error page that is whole", "/t/error", {500, body, "text/plain"}, 0},
+      {"one byte short", "/t/one", {200, body, "text/plain", 0, "", 1}, -1},
+      {"most of it missing", "/t/most", {200, body, "text/plain", 0, "", 5000}, -1},
+      {"an error page cut short", "/t/error-cut", {500, body, "text/plain", 0, "", 1}, -1},
+      {"cut short behind a redirect", "/t/hop",
+       {302, "", "text/plain", 0, server_.url("/t/one")}, -1},
+      {"whole, after the failed ones", "/t/after", {200, body, "text/plain"}, 0},
+  };
+  server_.set("/feed", {200, feed_of(json::array())});
+  Game g(fast());
+  // The game's own requests are finished and delivered first, so the results below are only those
+  // asked for here.
+  drain(g);
+  std::vector<int> ids;
+  for (const Case& cs : cases) server_.set(cs.path, cs.reply);
+  for (const Case& cs : cases) ids.push_back(ond::http::http_get(server_.url(cs.path)));
+  // No frame runs from here on, so the results wait for this poll and do not go to the game.
+  ond::http::http_wait_idle(30000);
+  ASSERT_TRUE(ond::http::http_idle());
+  std::map<int, ond::http::Result> got;
+  ond::http::http_poll([&got](const ond::http::Result& r) { got[r.id] = r; });
+  ASSERT_EQ(got.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    ASSERT_EQ(got.count(ids[i]), 1u);
+    const ond::http::Result& r = got[ids[i]];
+    EXPECT_EQ(r.status, cases[i].status);
+    if (cases[i].status != 0) continue;
+    EXPECT_EQ(r.http_status, cases[i].reply.status);
+    EXPECT_EQ(r.body, body);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+  }
+  EXPECT_EQ(server_.hits("/t/one"), 2) << "asked once directly and once through the redirect";
+}
+
 TEST(WebSettings, OverridesMustBeSafeHttpsAddresses) {
   log_set_quiet(true);
   struct Case {
